A subnegotiation that runs past SubnegotiationLimitBytes is cut, and what follows should reach the door as plain data. Today the bytes right at the cut can be misread. When the limit falls between the two bytes of an IAC IAC, the second IAC starts a command and the caller's next bytes are lost or obeyed. When it falls inside a CR NUL, a stray NUL is delivered. A CR received before the subnegotiation can also make a genuine NUL after the cut disappear. Please make the data resume correctly in these cases, including when the session is handed over at the limit. The session text format and the note must stay as they are.

The limit on a subnegotiation exists so that one whose end never comes cannot swallow everything the caller types. Past the limit the receiver is supposed to be back in the data, and the note tells the operator that what came after is taken as data. So the first bytes behind the cut matter: they are probably ordinary answers of the caller, and they have to be decoded by the same rules as any other data.

CountSubByte does the cutting today. While sub_bytes is below SubnegotiationLimitBytes it counts the byte. Once the count stands at 1024 it records the cut, sets the step to Data, returns false and leaves the byte to the caller, which hands it to TakeData. That is right for a byte that stands alone. It goes wrong when the byte is the second half of a pair whose first half was byte 1024.

The worse pair is IAC IAC. The first IAC is counted as byte 1024 and moves the step to SubCommand. The second IAC finds the count full, so it goes to TakeData, which treats any IAC as the start of a command. The receiver is then one byte out of step: the byte after the pair, which is data, is read as a command byte.

Take option 31, then 1022 filler bytes, then IAC IAC and the letter Y. The option and the filler make 1023, and the first IAC makes 1024. Under the present lines the second IAC sets the step to Command, and Y goes to TakeCommand, which probably ignores it as an unknown command, so the door gets nothing. If 253 and 0 follow the pair instead of Y, they read as DO BINARY, and data changes the negotiated mode. Under the new lines the pair gives one 0xFF, and Y follows it as data.

The other pair is CR NUL, which the peer sends for a bare CR while it is not in BINARY. TakeData drops the NUL only if after_cr is set, and a CR swallowed by the subnegotiation never sets it. With option 31, 1022 filler bytes, a CR as byte 1024, then NUL and A, the door gets NUL and A today. The NUL was only padding for a CR that is already gone, so the door should get A alone.

The same flag also fails in the opposite direction. If a CR arrives as data just before the IAC SB, after_cr stays set throughout the subnegotiation, because commands do not clear it. With CR, IAC SB, option 31, 1023 filler bytes, NUL and A, the door gets CR and A today. The NUL stands 1024 counted bytes behind that CR and has nothing to do with it, so the new lines deliver CR, NUL and A.

For IAC IAC, SubCommand already holds everything I need: the step itself says that the previous byte was an IAC. When the second IAC arrives and the count is full, I cut the subnegotiation and then take the pair as a doubled IAC in the data, exactly as the Command step does. I move that handling into TakeDoubledIac so that both places share it, including the rule that a 0xFF clears after_cr.

Discarding the whole pair would also put the receiver back in step, but it would drop a byte past the limit, and the note promises that those bytes are data. Raising the limit by one for this case would blur what the number means. Delivering one 0xFF keeps both the limit and the promise, and it still writes at most one data byte for the byte just read, so decoding in place stays safe.

For CR NUL there is no step that remembers the previous byte, and at the moment of the cut the CR is already gone. A new field would also have to be carried in the hand-over text, whose format I do not want to touch. The after_cr flag can do the job instead: when the last byte that fits is counted, I set the flag according to that byte. A CR outside BINARY sets it, and any other content byte clears it, which removes the stale flag from before the subnegotiation as well.

One byte needs care here. If byte 1024 is a single IAC, it may be the start of IAC SE, and then the subnegotiation ends properly at the limit without a cut. The flag must keep its old value there, so that a CR before a well-formed subnegotiation still absorbs its NUL afterwards. TakeSubByte therefore returns for an IAC before it reaches MarkLastSubByte. The second IAC of a pair that fits as byte 1024 is content, so TakeSubCommand does mark it, and the flag is cleared.

This makes the bool result of CountSubByte awkward, because the two callers now have to do different things at the limit. I split it into SubIsFull, CutSub and a CountSubByte that only counts, and I give each subnegotiation step its own function next to TakeData. The switch in TelnetReceive then just names them. CutSub keeps the count of cuts and the copy of the first cut option as they are, so the note reads the same.

Hand-over needs no new mark. The posix serial host passes TelnetSessionText on, and the reader continues from that byte. The text already writes r ahead of the s mark, and ReadPlace already accepts them in that order. A session that stops right after a swallowed CR at the limit is now written as nnnnrs1024o31, and one whose last byte was filler loses an r left over from before. Both comments there should say what an r before an s can mean.

One consequence deserves mention. If the subnegotiation is full with a filler byte and IAC SE arrives just after the limit, it has still been cut, so a NUL behind it is judged by byte 1024 and not by an earlier CR. I think that is consistent, since the receiver has already left the subnegotiation when it sees that IAC.

Tests should feed the three sequences above and compare the exact data: 0xFF and Y, then A alone, then CR, NUL and A. A fourth should put 253 and 0 behind the split pair and expect no replies and unchanged BINARY states. A fifth should end a subnegotiation with its IAC as byte 1024, followed by SE and NUL after an earlier CR, and expect the NUL to be dropped and no note. Each is worth running with the input split at the limit and the session passed through its text, since the fuzz target already compares handed-over sessions with whole ones.

@@ -4,8 +4,9 @@
  * between bytes is held in the TelnetSession: TelnetReceive picks a branch by its step, and the
  * helpers move the step on, pack the data at the front of the same buffer and append answers to a
  * string that still has to be sent. The BINARY states that negotiation sets also decide how a CR
- * is treated in each direction. The text functions at the end write such a session out and read it
- * back.
+ * is treated in each direction. A subnegotiation that runs past its limit is cut there and the
+ * bytes behind the cut are data again; an IAC IAC or a CR NUL that the cut falls into is still
+ * read as the pair it is. The text functions at the end write such a session out and read it back.
  */
 #include "platform/common/telnet.h"
 
@@ -101,6 +102,21 @@
   }
 }
 
+// Whether a NUL right after this byte of the peer's would only mark it as a bare CR. The mode
+// counts at the moment the CR arrives.
+bool MayPrecedeNul(const TelnetSession& session, std::uint8_t byte) {
+  return byte == Cr && !TelnetReceivesBinary(session);
+}
+
+// The second IAC of a pair in the data: the two are one 0xFF data byte.
+void TakeDoubledIac(TelnetSession& session, std::uint8_t* bytes, std::size_t& data) {
+  bytes[data++] = TelnetByte::Iac;
+  // This 0xFF is the data byte after any CR, so a NUL behind it is data: CR IAC IAC NUL keeps its
+  // NUL.
+  session.after_cr = false;
+  session.step = TelnetStep::Data;
+}
+
 // A byte between commands: data, unless it begins one.
 void TakeData(TelnetSession& session, std::uint8_t byte, std::uint8_t* bytes, std::size_t& data) {
   if (byte == TelnetByte::Iac) {
@@ -108,32 +124,85 @@
     return;
   }
   // The flag lasts for one data byte: CR NUL NUL gives CR and one NUL. An IAC returns above
-  // without clearing it, so a NUL that follows a command after the CR is still dropped.
+  // without clearing it, so a NUL that follows a command after the CR is still dropped. A
+  // subnegotiation that fills up to its limit may set the flag anew: see MarkLastSubByte.
   if (session.after_cr) {
     session.after_cr = false;
     if (byte == Nul) return;
   }
   bytes[data++] = byte;
-  // The mode counts at the moment the CR arrives. In CR CR NUL the second CR sets the flag again,
-  // which leaves two CRs.
-  session.after_cr = byte == Cr && !TelnetReceivesBinary(session);
-}
-
-// One more byte of a subnegotiation; false, with the receiver back in the
-// data, when the subnegotiation has run past its limit.
-bool CountSubByte(TelnetSession& session, std::uint8_t byte) {
-  // Byte 1024 is still counted and the one after it is not. That byte has not been used up: on
-  // false the caller must hand it to TakeData, or it is lost.
-  if (session.sub_bytes >= SubnegotiationLimitBytes) {
-    // A later subnegotiation overwrites sub_option, so the first cut one's is copied for the note.
-    if (session.subnegotiations_cut++ == 0) session.cut_option = session.sub_option;
+  // In CR CR NUL the second CR sets the flag again, which leaves two CRs.
+  session.after_cr = MayPrecedeNul(session, byte);
+}
+
+// Whether a subnegotiation has reached its limit: byte 1024 is still
+// counted, and the one after it is not.
+bool SubIsFull(const TelnetSession& session) {
+  return session.sub_bytes >= SubnegotiationLimitBytes;
+}
+
+// One more byte of a subnegotiation that is not full yet.
+void CountSubByte(TelnetSession& session, std::uint8_t byte) {
+  if (session.sub_bytes == 0) session.sub_option = byte;
+  ++session.sub_bytes;
+}
+
+// Gives up a full subnegotiation that goes on: the receiver is back in the
+// data. The byte at hand has not been used up, and the caller must take it.
+void CutSub(TelnetSession& session) {
+  // A later subnegotiation overwrites sub_option, so the first cut one's is copied for the note.
+  if (session.subnegotiations_cut++ == 0) session.cut_option = session.sub_option;
+  session.step = TelnetStep::Data;
+  session.sub_bytes = 0;
+}
+
+// After a content byte of a subnegotiation has been counted. If it was the
+// last one that fits, the next byte is past the cut, and a NUL there belongs
+// to this byte or to none: a CR from before the subnegotiation is too far
+// back to claim it.
+void MarkLastSubByte(TelnetSession& session, std::uint8_t byte) {
+  if (SubIsFull(session)) session.after_cr = MayPrecedeNul(session, byte);
+}
+
+// A byte inside a subnegotiation, its option first.
+void TakeSubByte(TelnetSession& session, std::uint8_t byte, std::uint8_t* bytes,
+                 std::size_t& data) {
+  if (SubIsFull(session)) {
+    CutSub(session);
+    TakeData(session, byte, bytes, data);
+    return;
+  }
+  CountSubByte(session, byte);
+  if (byte == TelnetByte::Iac) {
+    // Perhaps the end, even as byte 1024. A CR before a subnegotiation that ends in time keeps
+    // its flag, so nothing is marked here.
+    session.step = TelnetStep::SubCommand;
+    return;
+  }
+  MarkLastSubByte(session, byte);
+}
+
+// The byte after an IAC inside a subnegotiation.
+void TakeSubCommand(TelnetSession& session, std::uint8_t byte, std::uint8_t* bytes,
+                    std::size_t& data) {
+  // SE is tested before anything is counted, so an end right at the limit still closes: the
+  // option, 1022 bytes and the IAC make 1024, and SE adds none.
+  if (byte == TelnetByte::Se) {
     session.step = TelnetStep::Data;
     session.sub_bytes = 0;
-    return false;
-  }
-  if (session.sub_bytes == 0) session.sub_option = byte;
-  ++session.sub_bytes;
-  return true;
+  } else if (byte != TelnetByte::Iac) {
+    TakeCommand(session, byte);
+  } else if (SubIsFull(session)) {
+    // The first IAC of the pair was byte 1024. The pair is not torn: it is the first data byte
+    // behind the cut.
+    CutSub(session);
+    TakeDoubledIac(session, bytes, data);
+  } else {
+    // A 0xFF of the subnegotiation's own.
+    CountSubByte(session, byte);
+    session.step = TelnetStep::Sub;
+    MarkLastSubByte(session, byte);
+  }
 }
 
 // Indexed by the value of TelnetState, and ReadLetter casts the index back, so the order must
@@ -179,11 +248,7 @@
         break;
       case TelnetStep::Command:
         if (byte == TelnetByte::Iac) {
-          bytes[data++] = byte;
-          // This 0xFF is the data byte after any CR, so a NUL behind it is data: CR IAC IAC NUL
-          // keeps its NUL.
-          session.after_cr = false;
-          session.step = TelnetStep::Data;
+          TakeDoubledIac(session, bytes, data);
         } else {
           TakeCommand(session, byte);
         }
@@ -193,30 +258,10 @@
         session.step = TelnetStep::Data;
         break;
       case TelnetStep::Sub:
-        if (!CountSubByte(session, byte)) {
-          TakeData(session, byte, bytes, data);
-        } else if (byte == TelnetByte::Iac) {
-          session.step = TelnetStep::SubCommand;
-        }
+        TakeSubByte(session, byte, bytes, data);
         break;
       case TelnetStep::SubCommand:
-        // SE is tested before anything is counted, so an end right at the limit still closes: the
-        // option, 1022 bytes and the IAC make 1024, and SE adds none.
-        if (byte == TelnetByte::Se) {
-          session.step = TelnetStep::Data;
-          session.sub_bytes = 0;
-        } else if (byte == TelnetByte::Iac) {
-          // A 0xFF of the subnegotiation's own.
-          if (CountSubByte(session, byte)) {
-            session.step = TelnetStep::Sub;
-          } else {
-            // The earlier IAC was byte 1024 and is gone; this one begins a command in the data, so
-            // a third IAC after it would yield one 0xFF.
-            TakeData(session, byte, bytes, data);
-          }
-        } else {
-          TakeCommand(session, byte);
-        }
+        TakeSubCommand(session, byte, bytes, data);
         break;
     }
   }
@@ -268,6 +313,8 @@
   // text starts without them.
   std::string text = {Letter(session.binary.us), Letter(session.binary.him),
                       Letter(session.suppress_go_ahead.us), Letter(session.suppress_go_ahead.him)};
+  // In a full subnegotiation the flag may stand for its own last byte, so the next reader, too,
+  // drops the NUL of a CR NUL that the cut falls into.
   if (session.after_cr) text += 'r';
   switch (session.step) {
     case TelnetStep::Data:
@@ -313,7 +360,8 @@
 // option letters.
 bool ReadPlace(std::string_view text, TelnetSession& session) {
   // Marks are taken in the order they are written: "rc" reads, while "cr" leaves an r over and
-  // fails the test for an empty rest at the end.
+  // fails the test for an empty rest at the end. An r may stand before an s as well: for a CR
+  // ahead of the subnegotiation, or for one that was the last byte to fit into it.
   session.after_cr = TakeMark(text, 'r');
   unsigned number = 0;
   if (TakeMark(text, 'c')) {
